The playback command of lumo-inspect can only run a track straight through from one start position. There is no way to see what the clock and the sound scheduler do when playback is moved partway, which is where skipped, repeated or stuck sounds are most likely to appear. Please add a repeatable `--seek AT:TO` option that moves playback to TO once AT milliseconds of simulated time have passed, with the simulated music following. The output should show each requested seek, whether it was made, and which recorded sounds came before it. Runs without the option should print the same document as today.

The tool drives the renderer's clock in simulated time and supplies the music position itself. On every frame the loop computes music_at as load.start plus app.rate times real_ms, stores it in the recorder and then calls app.tick(). That formula has one fixed origin, the start position, so the run can only describe a single uninterrupted pass through the track.

That leaves a whole behaviour of the app out of reach. The renderer accepts a Seek command with a position in milliseconds, and its clock jump is documented to skip the sounds before the target, stop the running storyboard sounds and loops, and expect the music to follow. Those are scheduler decisions that this command exists to print, yet no argument leads to them. Today a `--seek AT:TO` argument ends in the usage text, because its value is not a single number.

Starting a second run with `--from` is no substitute. A run from 5000 begins with a freshly loaded track, so it cannot show a loop that keeps sounding after the jump, or a cursor that was left at the old place. The seek has to happen inside a run that is already playing.

I send the app the same command that the control process would send, through handle_command, as the run already does for the offset and the load. Calling jump_clock directly is possible because it is public, but it would bypass whatever else the app does on a seek. The point of the tool is to exercise the real path.

The music must move as well. If only the app were told to seek, the next frame would still report music on the old line. Take a run from 0 at rate 1 and 40 fps with `--seek 1000:5000`. At real time 1000 the present formula gives 1000, and one frame later 1025, so the clock would be asked to follow music that never moved. I therefore keep the line's origin in a small MusicLine with a position and the real time at which the music was put there. After the seek it gives 5000 at real time 1000 and 5025 at 1025.

Without a seek the new formula has to give the same numbers. The line starts with from_ms equal to load.start and since_ms equal to 0, so at() computes the start plus the rate times real_ms minus zero. A run from 1000 at rate 1.5 still has its music at 1300 after 200 ms. I also take the seek target back from the float in the command, so the music and the app work from the same rounded value, just as they already share load.start.

The time AT counts real time since the start of the run, not track position. After a backward seek the clock passes the same positions again, so a trigger tied to the track position would be ambiguous or would fire repeatedly. Real time only moves forward, each seek is made at most once, and a finite list of seeks cannot make the run endless.

Seeks are made at the start of a frame, before the music position is stored and before the tick, so that the tick already plays from the new place. A time between two frames waits for the next one: at 40 fps, `--seek 1010:5000` is made at 1025. Because real_ms is a sum of frame lengths, at 60 fps it can land a hair below a round number, so I allow a microsecond of slack instead of slipping a full frame.

With several seeks I sort by time and use a stable sort. `--seek 3000:0 --seek 1000:5000` makes the one at 1000 first, whatever the order of the arguments. Two seeks for the same time are both sent in their given order, and the later one decides where the music goes on. That also means the rule that a repeated option takes its last value does not hold for this option, so the comment on the argument loop has to say so.

Looping sounds need one extra step. The scheduler reports a loop's values over and over, and the recorder keeps the last ones in last_values, probably to leave out exact repeats. If a seek goes back into a loop that has already played, its restart could then report the same gain, pan and rate and vanish from the output. Clearing last_values when a seek is made lets the restarted loop appear again.

Bad input splits into three cases. A value without a colon, such as `1000`, or with a side that is not a number, such as `1000:`, gets the usage text like any other malformed option. A negative AT fails with a message before anything is loaded. A TO below 0 or at or beyond the track's length can only be judged once duration_ms is known, so that check follows the load. I prefer an error to clamping, because a clamped target would make the simulated music and the request disagree without a word.

The output gains a `seeks` list, but only when the option is used, so the document of any other run keeps its keys. Each entry has the requested at_ms and to, and a made object with the real time of the frame, the clock just before, and the number of sounds and loop changes recorded by then. The counts let a reader divide the existing lists at the seek without new fields in each sound. If the run stops first, for example with `--to 2000 --seek 6000:0` from 0 at rate 1, made is null.

Two points depend on the app and still have to be checked. One is the offset: I treat the target as the music position in the same way that the start position is treated at load, which should probably agree with what the app does for a seek. The other is a backward seek after the music has passed its length but while the app still plays; the recorder supplies a position again, and the app should probably pick it up.

A test should pin down a forward seek at 40 fps, where sounds between 1000 and 5000 are absent and the entry's made real_ms is 1000, and a backward seek, where sounds recorded before it occur again after the stored count. It should also cover a loop restarted with unchanged values, a seek that is never reached, unsorted arguments, and the three kinds of bad input. Finally, a run without the option should have no `seeks` key.

@@ -1,7 +1,10 @@
-// lumo-inspect playback FILE [--mods BITS] [--speed X] [--offset MS] [--from MS] [--to MS] [--fps N]:
+// lumo-inspect playback FILE [--mods BITS] [--speed X] [--offset MS] [--from MS] [--to MS] [--fps N]
+// [--seek AT:TO]...:
 // the renderer's clock and sound scheduler on a silent engine in simulated time, frames at N per
 // second with no waiting, the music standing exactly where it should. Prints every sound
 // started, every change of a looping sound, every jump of the clock and the end of the track.
+// Each --seek moves playback to TO (ms of the track) once AT ms of simulated time have passed
+// since the start of the run, as the control process would ask for it; the music goes along.
 
 #include "platform/audio/null_output.hpp"
 #include "platform/sys/private_temp.hpp"
@@ -14,11 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,9 @@
 int run_playback(inspect::Args args);
 
 const inspect::Registration playback_registration(
-    "playback", "FILE [--mods BITS] [--speed X] [--offset MS] [--from MS] [--to MS] [--fps N]", run_playback);
+    "playback",
+    "FILE [--mods BITS] [--speed X] [--offset MS] [--from MS] [--to MS] [--fps N] [--seek AT:TO]...",
+    run_playback);
 
 using lumo::wall::Instant;
 
@@ -65,7 +72,8 @@
     return "?";
 }
 
-// The music as it would play: from the start position at the rate, until the track's length.
+// The music as it would play: from the start position, or from where the last seek put it, at
+// the rate, until the track's length.
 class Recorder final : public lumo::wall::PlaybackRecorder {
 public:
     // Answers with the position that run_playback stored just before the tick; empty means no
@@ -127,6 +135,56 @@
     }
 }
 
+// What stood at the moment a seek was made. The two counts divide the recorded lists: entries
+// before them belong to the time before the seek.
+struct SeekMade {
+    double real_ms = 0;  // the frame it was made on
+    double from_ms = 0;  // the clock just before it
+    std::size_t sounds = 0;
+    std::size_t loop_changes = 0;
+};
+
+// One --seek AT:TO.
+struct Seek {
+    double at_ms = 0;  // simulated time since the start of the run
+    double to_ms = 0;  // position in the track
+    // Stays empty when the run ends before the seek is due.
+    std::optional<SeekMade> made{};
+};
+
+// Reads "AT:TO", two finite numbers around one colon: "1000:5000" passes, "1000" and "1000:" do
+// not.
+std::optional<Seek> parse_seek(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto at = parse_finite(text.substr(0, colon));
+    const auto to = parse_finite(text.substr(colon + 1));
+    if (!at || !to) return std::nullopt;
+    return Seek{.at_ms = *at, .to_ms = *to};
+}
+
+inspect::Json seek_json(const Seek& seek) {
+    inspect::Json j;
+    j["at_ms"] = seek.at_ms;
+    j["to"] = seek.to_ms;
+    j["made"] = nullptr;
+    if (seek.made) {
+        j["made"] = inspect::Json{{"real_ms", seek.made->real_ms},
+                                  {"from", seek.made->from_ms},
+                                  {"sounds_before", seek.made->sounds},
+                                  {"loop_changes_before", seek.made->loop_changes}};
+    }
+    return j;
+}
+
+// The music's course since it was last put somewhere, by the load or by a seek.
+struct MusicLine {
+    double from_ms = 0;   // the position it was put at
+    double since_ms = 0;  // the real time at which that happened
+
+    double at(double real_ms, double rate) const { return from_ms + rate * (real_ms - since_ms); }
+};
+
 int run_playback(inspect::Args args) {
     // Takes the argument text from the registered command, so it is written once; 2 is the
     // fallback exit code if the command is not found.
@@ -139,10 +197,19 @@
     if (args.empty()) return usage();
     double mods = 0, speed = 1, offset = 0, from = 0, fps = 60;
     std::optional<double> to;
+    std::vector<Seek> seeks;
     // args[0] is the file; options follow in pairs of name and value, so a trailing name without a
-    // value is a usage error. When an option is repeated, the last value counts.
+    // value is a usage error. When an option is repeated, the last value counts, except for
+    // --seek, where each one adds a seek.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage();
+        // The only value that is not a single number.
+        if (args[i] == "--seek") {
+            const auto seek = parse_seek(args[i + 1]);
+            if (!seek) return usage();
+            seeks.push_back(*seek);
+            continue;
+        }
         const auto value = parse_finite(args[i + 1]);
         if (!value) return usage();
         if (args[i] == "--mods") mods = *value;
@@ -158,6 +225,10 @@
     // Checked before the casts to a 32-bit integer, because converting a double outside that range
     // is undefined. A fraction is cut off: 64.5 becomes 64.
     if (mods < 0 || mods > 4294967295.0) return inspect::fail("--mods must be a 32-bit mask");
+    // Made in the order of their times, however they were given. Seeks for the same time keep
+    // their given order, so the last of them decides where playback goes on.
+    std::ranges::stable_sort(seeks, {}, &Seek::at_ms);
+    if (!seeks.empty() && seeks.front().at_ms < 0) return inspect::fail("--seek cannot happen before 0 ms");
 
     auto wakeup = lumo::window::Wakeup::create();
     if (!wakeup) return inspect::fail(wakeup.error().message());
@@ -196,6 +267,13 @@
     app.handle_command(lumo::Command{load});
     // handle_command's result is not used here; a missing model is the sign that loading failed.
     if (!app.model) return inspect::fail("the track did not load");
+    // The length is known only now. A target outside the track is refused instead of moved, so
+    // the simulated music and the app cannot disagree about where the seek went.
+    for (const auto& seek : seeks) {
+        if (seek.to_ms < 0 || seek.to_ms >= static_cast<double>(app.duration_ms)) {
+            return inspect::fail("--seek must go to a position inside the track");
+        }
+    }
     // A tempo copy would be made here; the simulated music plays at the rate either way.
     app.tempo_pending = false;
 
@@ -208,12 +286,31 @@
     double previous_clock = app.clock_ms;
     bool first = true;
     double mixed_ms = 0;
+    MusicLine music_line{.from_ms = static_cast<double>(load.start)};
+    auto next_seek = seeks.begin();
+    // real_ms is a sum of frame lengths and may fall a hair short of a round number; a microsecond
+    // of slack keeps a seek due then from slipping to the next frame.
+    constexpr double seek_slack_ms = 0.001;
     // Stops at the requested end or when the app stops playing by itself, whichever comes first.
+    // A seek that is not due by then is never made.
     while (app.clock_ms < end_ms && app.playing) {
-        // Computed from the start each time, using the rate the app settled on: from 1000 at rate
-        // 1.5, after 200 ms of real time the music stands at 1300. It must be stored before the
-        // tick that reads it. Past the track's length there is no music position.
-        const double music_at = static_cast<double>(load.start) + static_cast<double>(app.rate) * real_ms;
+        // Due seeks come before the tick, so this frame already plays from the new place.
+        for (; next_seek != seeks.end() && next_seek->at_ms <= real_ms + seek_slack_ms; ++next_seek) {
+            next_seek->made = SeekMade{.real_ms = real_ms,
+                                       .from_ms = app.clock_ms,
+                                       .sounds = recorder.sounds.size(),
+                                       .loop_changes = recorder.loop_changes.size()};
+            // A seek stops the running loops. One that starts again is listed again, even with
+            // the values it had before.
+            recorder.last_values.clear();
+            const lumo::Command::Seek seek{static_cast<float>(next_seek->to_ms)};
+            app.handle_command(seek);
+            music_line = MusicLine{.from_ms = static_cast<double>(seek.ms), .since_ms = real_ms};
+        }
+        // Computed each time from where the music was last put, using the rate the app settled on:
+        // from 1000 at rate 1.5, after 200 ms of real time the music stands at 1300. It must be
+        // stored before the tick that reads it. Past the track's length there is no music position.
+        const double music_at = music_line.at(real_ms, static_cast<double>(app.rate));
         recorder.music = has_music && music_at < static_cast<double>(app.duration_ms) ? std::optional<double>(music_at)
                                                                                       : std::nullopt;
         app.tick();
@@ -262,6 +359,12 @@
     doc["sounds"] = std::move(recorder.sounds);
     doc["loop_changes"] = std::move(recorder.loop_changes);
     doc["jumps"] = std::move(jumps);
+    // Present only when seeks were asked for; in the order of their times, made or not.
+    if (!seeks.empty()) {
+        inspect::Json list = inspect::Json::array();
+        for (const auto& seek : seeks) list.push_back(seek_json(seek));
+        doc["seeks"] = std::move(list);
+    }
     doc["ended"] = ended ? *ended : inspect::Json(nullptr);
     return inspect::print(doc);
 }
